Importing map source whose brush holds a named inner block, such as brushDef or patchDef2 on its own line before the brace, fails with a complaint about a missing right brace, although the braces are balanced. The refusal should name the unsupported block and its line, so users don't hunt for a brace fault.

When readEntityBlock meets a "{" while a brush is already open, it always calls refuseLostBrace. That is right when a brush was never closed, but it is wrong for layouts that put a named block inside the brush, where the keyword stands on one line and the brace on the next. No branch handles the keyword line, so it is dropped, and by the time the brace arrives the reader no longer knows that a name came before it.

I keep that word in BrushBuilder and consult it at the inner brace. Refusing as soon as the word appears would be simpler, but it would also reject a brush with a stray word among its face lines, which the loop passes over today. Waiting for the brace means that only input which is already refused gets a different message. I also don't want a fixed list of keywords, because the name from the file can go straight into the text. The word counts only while open.planes is 0: once a face line has been read, the brush is in the ordinary layout and a second "{" most likely does mean a lost brace. Comment lines start with "/" and are not taken as names, so a comment before the next brush still leads to the missing-brace message.

Take a file a.map with the entity opened in line 1, a brush in line 3, brushDef in line 4 and "{" in line 5. Today the exception speaks of a missing right brace for the entity opened in line 1. With the change it says that "a.map" holds a "brushDef" block inside a brush, opened in line 5, and that only brushes made of face lines are read. If line 4 is "// brush 1" instead, the exception stays the missing-brace one.

The stored word has to be cleared for each new brush, or a stray word in one brush could mislabel a fault in the next. The comment above refuseLostBrace needs the exception spelled out too. Tests should pin the block name and line number in the message, and the missing-brace text both after a comment and after a face line. They should also check that a stray word followed by face lines and a closing brace still imports.

@@ -254,10 +254,19 @@
     int planes = 0;
     int line = 0;
     bool bad = false;
+    // The last word found inside the brush that is no face line: other layouts name a block so.
+    std::string block;
 };
 
-// A key/value line or another "{" inside a brush means a closing brace is missing: reading on
-// would merge the next entities into this one.
+// Other layouts describe a brush or a patch in a named block of its own ("brushDef", "patchDef2").
+[[noreturn]] void refuseNestedBlock(const TTextFile& file, const std::string& block)
+{
+    throw Exception("\"" + file.FileName() + "\" holds a \"" + block + "\" block inside a brush, opened in line " +
+                    std::to_string(file.LineCounter()) + ". This editor reads only brushes made of face lines.");
+}
+
+// A key/value line or another "{" (but for a named block's) inside a brush means a closing brace
+// is missing: reading on would merge the next entities into this one.
 [[noreturn]] void refuseLostBrace(const TTextFile& file, int entityLine, int lineNumber)
 {
     throw Exception("bad map data. missing right brace: in \"" + file.FileName() + "\" the entity opened in line " +
@@ -307,8 +316,12 @@
             } else
                 entity->InsertAttribute(new TQAttribute(a));
         } else if (c == '{') {
-            if (open.brush)
+            if (open.brush) {
+                if (!open.block.empty() && open.planes == 0)
+                    refuseNestedBlock(state.file, open.block);
                 refuseLostBrace(state.file, entityLine, state.file.LineCounter());
+            }
+            open.block.clear();
             open.brush = std::make_unique<TQBrush>();
             const std::string number = "0000" + std::to_string(brushCounter);
             open.brush->SetName("Brush " + number.substr(number.size() - 4));
@@ -355,6 +368,8 @@
             if (!open.bad && open.brush->PlaneCount() <= kMaxBrushPlanes)
                 open.brush->AddPlane(plane);
             ++open.planes;
+        } else if (c != '/' && open.brush) {
+            NextWord(line, open.block);
         }
     }
     throw Exception("bad map data. missing right brace: in \"" + state.file.FileName() +
